erodeInterleaved and dilateInterleaved work only for pixels of 2, 3 or 4 bytes. With any other pixel size they return without touching the picture and give no sign of it, so a caller with single-byte pixels, or with five or more channels, takes the unfiltered picture for a result. Both operations should handle pixels of one byte and pixels of more than four bytes as well, filtering each byte on its own as they do for the sizes supported today. Results for 2 to 4 bytes must stay as they are.

The gap is in scanChannels. It compares bytesPerPixel with 2, 3 and 4, calls scanInterleaved with the matching Step, and has no final else. Any other size falls through the chain and the function returns with the pixels unchanged. Since scanChannels returns void, the caller cannot tell this from a picture that was already eroded. The header promises only 2 to 4 bytes, so this is a missing capability rather than a broken promise, but the silence makes it easy to trip over.

Nothing in the scan itself ties it to four channels. startRun, scanBytes and endRow all treat a channel as independent of its neighbours, each with its own entry in run. What limits scanBytes is that Step has two meanings: the number of channels handled together, which is also the length of run, and the distance from a byte to the same byte of the next pixel. For 2 to 4 bytes these are the same number. For a wider pixel it is enough to separate them.

I therefore give scanBytes a trailing bytesPerPixel argument that defaults to Step, and use it for the loop increment and for the position of the right neighbour. Existing calls that pass four arguments keep their meaning, because the default restores the old distance. startRun needs no change, since it only looks at the first pixel. endRow needs none either: it starts at bytes - Step, so passing last + Step as bytes makes it begin at last, whatever the pixel size.

The obvious alternative is to add more branches, such as scanInterleaved with 5, 6 and 8. That instantiates the whole scan again for every size and every instruction set, and still leaves some sizes out. A run buffer sized at run time would cover everything, but it needs an allocation or an arbitrary maximum. Scanning a wide pixel in groups of four channels, with the leftover channels one by one, keeps run at a fixed size and sets no upper limit. The groups can run one after the other within a row, because a group reads and writes only its own channels. For this, rowsFrom moves all three row pointers to the group's first channel.

Single-byte pixels get their own branch to scanGray, because a picture with one byte per pixel is simply a gray one. scanWide would also produce the right values through its leftover loop, but there is no reason to take the byte-by-byte route when a dedicated scan exists. The wide path is plain code in every instruction set. That seems acceptable for uncommon formats, and a vector version can follow if somebody needs the speed.

Take a picture of one row and three pixels with 5 bytes each, where the first channel holds 9, 4, 7. Today erodeInterleaved matches no branch and leaves 9, 4, 7. With the change, the first group starts its run at 9. At the first pixel the run drops to 4 and 4 is stored. At the second pixel the run stays 4 against the 7 on its right, and 4 is stored again. endRow then stores the smaller of 4 and 7, so the channel becomes 4, 4, 4. dilateInterleaved turns the same channel into 9, 9, 9. The fifth channel goes through the single-channel loop in the same manner, starting at offset 4.

A few edges deserve a look. With a width of 1, last is 0, so scanBytes does nothing and endRow handles the only pixel. A bytesPerPixel of 0 now reaches scanWide, where neither channel loop runs, so the picture is still left alone. The order of the 2, 3 and 4 branches and their calls is unchanged. One thing to check in the benchmark is that compilers still treat the defaulted distance as a constant in scanBytes; they probably do once it is inlined.

A test should split pictures of 1, 5, 6 and 8 bytes per pixel into channels, run erode or dilate on each, and compare with the interleaved result. It should do this for every kernel target, with widths of 1 and 2 among the cases, and with padding after each row to show that those bytes survive. Sizes 5 and 6 matter most, because they combine a group of four with leftover channels. The comment in the header still speaks of 2 to 4 bytes. That is now narrower than what the functions do, but not wrong for anyone relying on it, so it can be widened separately.

@@ -14,6 +14,9 @@
 //
 // where x + 1 stops at the last column. The first row takes itself for the eroded row above, the last one for
 // the row below, which changes nothing.
+//
+// A pixel may have any number of bytes. Each is a channel scanned for itself, and x + 1 is then the same byte
+// of the next pixel.
 
 HWY_BEFORE_NAMESPACE();
 namespace ormalux::HWY_NAMESPACE {
@@ -63,14 +66,21 @@
     return {y > 0 ? own - stride : own, own, y + 1 < height ? own + stride : own};
 }
 
-// Bytes first up to, excluding, end, each with its right neighbour, which lies Step further on; first is a
-// pixel's first byte. run holds one value a channel.
-template <class Best, std::size_t Step>
-void scanBytes(const Rows& r, std::size_t first, std::size_t end, std::uint8_t* run)
-{
-    for (std::size_t i = first; i < end; i += Step)
+// The same rows, seen from a later channel.
+inline Rows rowsFrom(const Rows& r, std::size_t channel)
+{
+    return {r.above + channel, r.own + channel, r.below + channel};
+}
+
+// Bytes first up to, excluding, end, each with its right neighbour, which lies bytesPerPixel further on; first
+// is the first byte of a pixel's Step channels. run holds one value a channel.
+template <class Best, std::size_t Step>
+void scanBytes(const Rows& r, std::size_t first, std::size_t end, std::uint8_t* run,
+               std::size_t bytesPerPixel = Step)
+{
+    for (std::size_t i = first; i < end; i += bytesPerPixel)
         for (std::size_t channel = 0; channel < Step; ++channel) {
-            const std::size_t right = i + channel + Step;
+            const std::size_t right = i + channel + bytesPerPixel;
             run[channel] = Best::of(run[channel], Best::of(r.own[right], r.below[right]));
             r.own[i + channel] = Best::of(run[channel], r.above[right]);
         }
@@ -90,6 +100,32 @@
     for (std::size_t channel = 0; channel < Step; ++channel) {
         const std::size_t i = bytes - Step + channel;
         r.own[i] = Best::of(run[channel], r.above[i]);
+    }
+}
+
+// The first Step channels of a row whose pixels may have more.
+template <class Best, std::size_t Step>
+void scanGroup(const Rows& r, std::size_t width, std::size_t bytesPerPixel)
+{
+    const std::size_t last = (width - 1) * bytesPerPixel;
+    std::uint8_t run[Step];
+    startRun<Best, Step>(r, run);
+    scanBytes<Best, Step>(r, 0, last, run, bytesPerPixel);
+    endRow<Best, Step>(r, last + Step, run);
+}
+
+// Pixels of any size, four channels at a time and the rest one by one.
+template <class Best>
+void scanWide(std::uint8_t* pixels, std::size_t width, std::size_t height, std::ptrdiff_t stride,
+              std::size_t bytesPerPixel)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        const Rows r = rowsAt(pixels, y, height, stride);
+        std::size_t channel = 0;
+        for (; channel + 4 <= bytesPerPixel; channel += 4)
+            scanGroup<Best, 4>(rowsFrom(r, channel), width, bytesPerPixel);
+        for (; channel < bytesPerPixel; ++channel)
+            scanGroup<Best, 1>(rowsFrom(r, channel), width, bytesPerPixel);
     }
 }
 
@@ -249,12 +285,16 @@
 void scanChannels(std::uint8_t* pixels, std::size_t width, std::size_t height, std::ptrdiff_t stride,
                   std::size_t bytesPerPixel)
 {
-    if (bytesPerPixel == 2)
+    if (bytesPerPixel == 1)
+        scanGray<Best>(pixels, width, height, stride);
+    else if (bytesPerPixel == 2)
         scanInterleaved<Best, 2>(pixels, width, height, stride);
     else if (bytesPerPixel == 3)
         scanInterleaved<Best, 3>(pixels, width, height, stride);
     else if (bytesPerPixel == 4)
         scanInterleaved<Best, 4>(pixels, width, height, stride);
+    else
+        scanWide<Best>(pixels, width, height, stride, bytesPerPixel);
 }
 
 void erode(std::uint8_t* pixels, std::size_t width, std::size_t height, std::ptrdiff_t stride)
